When PGA_FAULT_SECONDS limits the fault loops, each loop gets the same share of the time whatever it needs. A loop with a handful of calls leaves most of its share unused, while a long one skips points it could have tried. A loop with a slow scenario can end up trying no point at all, and loops left out by PGA_FAULT_ONLY still take their share. Let the loops that run divide the time by need, and let each loop that has calls try at least one point. Measure each scenario without faults once per test instead of once per loop. "0" must still take every point.

RunLoops computes one number, `share`, as the budget divided by the number of scenarios times the number of kinds, and hands it to every loop. RunLoop then runs the scenario without faults, multiplies the clean run's seconds by the calls of its kind, and divides by the share to get a stride. The arithmetic is right for one loop taken alone, but it ignores everything the other loops do with their time.

The first consequence is waste. Calls of different kinds probably differ widely in number within one scenario: deletes should be few and allocations many. A loop that needs one second out of a four-second share finishes early, and nobody picks up the remaining three seconds. Meanwhile a loop that needs fifty seconds steps over most of its points as if those three seconds had been spent.

The second consequence is worse, because it looks like success. The stride has a lower bound of 1 but no upper bound, and SliceOffset answers a value from 1 to the stride. When a single clean run already costs more than the share, the stride exceeds the number of calls, so the first point can lie past the last call. The loop then runs nothing, prints zero fault points with zero failures, and the test stays green.

The third concerns PGA_FAULT_ONLY. The share is divided by all the loops, and Selected is asked only afterwards, inside the nested loops. Someone who picks one loop to look at again gets the same thin slice as in a full run, although the rest of the time goes to no one. That is the situation in which more points are most wanted.

To share by need I have to know every loop's cost before the first loop starts, and today that cost is known only inside RunLoop. So the clean run has to move out of it. One clean report already carries the count of every disk kind and of the allocations, and `kind.count` merely picks one of them, so a single clean run per scenario serves all the kinds of a test. Measure does that run and keeps the report with its duration in a MeasuredScenario.

The division itself goes into PlanStrides, which takes costs and a budget and returns strides in the same order. It serves the loops from the cheapest to the dearest. Each is offered an equal part of what is left among those still waiting; if it needs less, it takes every point and the remainder stays for the dearer ones. Once a loop does not fit, no later one fits either, and they all get the same share.

I considered shares proportional to need, which would be a shorter formula. It would give every loop roughly the same stride, so a loop with three calls would skip points as readily as one with thousands, although completing the small one costs almost nothing. I also considered planning again after each loop from the time actually spent. That would make the points depend on timing noise from loop to loop, and a printed slice would be harder to repeat.

Take three loops whose points cost half a second each, with 10, 100 and 2 calls, and a budget of 12 seconds. They need 5, 50 and 1 seconds. Under the present lines each gets 4 seconds, so the strides are 2, 13 and 1. Under the new lines the smallest takes 1 of its 4 seconds, the next is offered 5.5 and needs 5, and the last is offered the remaining 6, so the strides are 1, 9 and 1. Both small loops are complete and the large one is denser.

For the empty slice, take a loop with 3 calls at 2 seconds each and a share of half a second. Today the stride is 12, so the first point is anything from 1 to 12, and only offsets 1 to 3 reach a call. With the stride limited to the number of calls it becomes 3, the first point is 1, 2 or 3, and exactly one point runs whatever the day. Over three days all three calls are tried.

That limit has a price: the one point costs 2 seconds against a share of half a second, so a very small budget can be exceeded by about one run per loop. I accept this, because a loop that reports success without trying anything is worse than one that runs slightly long. PlanStrides does not charge the excess to the other loops, and the comment at the head of the file says that the one point is taken even when it exceeds the share.

Some cases need care. A loop with no calls needs no time, so it keeps stride 1 and its share goes on to the others. The division by the share happens only when the need is greater than the share, so an all-zero plan divides nothing. When PGA_FAULT_ONLY picks no loop of one test, the plan is empty and the strides are too. A budget of 0 returns stride 1 everywhere, and SliceOffset(1) is always 1, so RunLoop no longer needs a special first point for that mode. The loop condition with `every_point` stays, so it still runs on past the clean count until no fault is met.

Some output changes as a result. The clean run's problems are now reported once per scenario by Measure, before the first kind's heading, instead of once in every loop. The closing totals count fewer clean runs for the same reason. The seconds printed for a loop now cover only its faulted runs. As today, the clean runs come on top of the budget, but there are far fewer of them. A scenario that has no picked loop is not run at all.

One clean run now sets the pace for every kind over its scenario, so an unusually slow first run would make all of those slices thinner. Each loop's single measurement has the same weakness today, and the limit on the stride keeps the outcome harmless, so I do not average several runs.

The plan is plain arithmetic, so tests can pin it down without running any scenario. I want the 12-second example with its exact strides, the half-second share with strides equal to the call counts and a first point that lies within them, and the edges: budget 0, a loop without calls that passes its time on, and no loops at all. All the durations are binary fractions, so the expected strides do not depend on rounding. The check on SliceOffset asks only for its range, because its value depends on the day or on PGA_FAULT_OFFSET.

@@ -4,12 +4,16 @@
 // until a run meets no fault any more. FaultRun checks each run.
 //
 // PGA_FAULT_SECONDS says how long the loops may take: "0" (what
-// scripts/faults runs) takes every point; a number of seconds gives each
-// loop an equal share and a stride s from its clean run so that it fits: it
-// fails the calls N = k, k + s, k + 2s ... up to the clean run's count,
+// scripts/faults runs) takes every point; a number of seconds is shared out
+// by what the loops need (see PlanStrides()): a loop that needs less than
+// an equal share takes every point and leaves the rest to the others, and a
+// loop that needs more gets a stride s from its clean run so that it fits:
+// it fails the calls N = k, k + s, k + 2s ... up to the clean run's count,
 // k rotating with the day (PGA_FAULT_OFFSET sets it), so that successive
-// runs try other points. Unset, the loops take 60 seconds, the slice that
-// the test suite runs. PGA_FAULT_ONLY picks loops by name (see Selected()).
+// runs try other points. A loop that has calls takes one point at least,
+// even when that one exceeds its share. Unset, the loops take 60 seconds,
+// the slice that the test suite runs. PGA_FAULT_ONLY picks loops by name
+// (see Selected()); the time is then shared among the picked ones.
 //
 // Each loop prints one line of counts, each kind one line of totals, and
 // the last line reads "N passed, M failed" (N and M count runs).
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -79,7 +84,7 @@
   return text != nullptr ? std::atof(text) : 60.0;
 }
 
-// The first point of a slice with stride `stride`.
+// The first point of a slice with stride `stride`: from 1 to `stride`.
 std::uint64_t SliceOffset(std::uint64_t stride) {
   if (const char* text = std::getenv("PGA_FAULT_OFFSET")) {
     return 1 + std::strtoull(text, nullptr, 10) % stride;
@@ -89,6 +94,46 @@
                         .count() /
                     24;
   return 1 + static_cast<std::uint64_t>(days) % stride;
+}
+
+// What one loop has to do, as its clean run tells.
+struct LoopCost {
+  // Calls of the loop's kind, each of them a point.
+  std::uint64_t calls = 0;
+  // How long one point takes.
+  double run_seconds = 0;
+
+  // How long every point takes.
+  double Seconds() const { return static_cast<double>(calls) * run_seconds; }
+};
+
+// The stride of each loop of `costs`, in their order, with which the loops
+// share `budget_seconds` (0: every point, so stride 1 for all). The cheapest
+// loop is served first and offered an equal part of the time that is left;
+// what it does not need stays for the dearer ones. No stride exceeds the
+// loop's calls, so that its slice always holds a point.
+std::vector<std::uint64_t> PlanStrides(const std::vector<LoopCost>& costs,
+                                       double budget_seconds) {
+  std::vector<std::uint64_t> strides(costs.size(), 1);
+  if (budget_seconds <= 0) return strides;
+  std::vector<std::size_t> cheapest_first(costs.size());
+  std::iota(cheapest_first.begin(), cheapest_first.end(), std::size_t{0});
+  std::stable_sort(
+      cheapest_first.begin(), cheapest_first.end(),
+      [&](std::size_t a, std::size_t b) { return costs[a].Seconds() < costs[b].Seconds(); });
+  double left = budget_seconds;
+  std::size_t waiting = costs.size();
+  for (const std::size_t i : cheapest_first) {
+    const double share = left / static_cast<double>(waiting);
+    const double needed = costs[i].Seconds();
+    if (needed > share) {
+      strides[i] = static_cast<std::uint64_t>(
+          std::min(std::ceil(needed / share), static_cast<double>(costs[i].calls)));
+    }
+    left -= std::min(needed, share);
+    --waiting;
+  }
+  return strides;
 }
 
 // The outcome of one loop, of one kind, and of all of them.
@@ -147,23 +192,45 @@
   std::function<std::uint64_t(const FaultRunReport& clean)> count;
 };
 
-// Runs one loop: `kind` at every point (or every s-th) of `scenario`, prints
-// its line and adds it to `kind_tally`.
-void RunLoop(const NamedScenario& scenario, const FaultKind& kind, double share_seconds,
-             Tally& kind_tally) {
+// A scenario with its clean run, which serves the loops of every kind.
+struct MeasuredScenario {
+  NamedScenario scenario;
+  FaultRunReport clean;
+  double clean_seconds = 0;
+};
+
+// Prints the first problems of `tally` and fails the test for each.
+void ReportProblems(const Tally& tally) {
+  for (const std::string& problem : tally.first_problems) {
+    std::printf("    %s\n", problem.c_str());
+    ADD_FAILURE() << problem;
+  }
+}
+
+// Runs `scenario` once without faults, timed and checked like any run.
+MeasuredScenario Measure(NamedScenario scenario) {
+  MeasuredScenario measured;
   const Clock::time_point start = Clock::now();
-  const FaultRunReport clean = RunWithFault(scenario.lives, FaultPlan(), ReadLine);
-  const double clean_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  Tally clean_tally;
-  clean_tally.Add(clean, scenario.name + " without faults");
-  const std::uint64_t calls = kind.count(clean);
-  const bool every_point = share_seconds <= 0;
-  std::uint64_t stride = 1;
-  if (!every_point && calls > 0) {
-    stride = std::max<std::uint64_t>(
-        1, static_cast<std::uint64_t>(std::ceil(calls * clean_seconds / share_seconds)));
-  }
-  const std::uint64_t first = every_point ? 1 : SliceOffset(stride);
+  measured.clean = RunWithFault(scenario.lives, FaultPlan(), ReadLine);
+  measured.clean_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  Tally tally;
+  tally.Add(measured.clean, scenario.name + " without faults");
+  ReportProblems(tally);
+  total_passed += tally.passed;
+  total_failed += tally.failed;
+  measured.scenario = std::move(scenario);
+  return measured;
+}
+
+// Runs one loop: `kind` at every `stride`-th point of the scenario, prints
+// its line and adds it to `kind_tally`. `every_point` (with stride 1) goes
+// on past the clean run's count.
+void RunLoop(const MeasuredScenario& measured, const FaultKind& kind, bool every_point,
+             std::uint64_t stride, Tally& kind_tally) {
+  const NamedScenario& scenario = measured.scenario;
+  const Clock::time_point start = Clock::now();
+  const std::uint64_t calls = kind.count(measured.clean);
+  const std::uint64_t first = SliceOffset(stride);
   Tally tally;
   // Every point: past the clean run's count the loop goes on until no fault
   // is met, since a faulted run can take other paths, with more calls.
@@ -179,18 +246,11 @@
   std::printf("  %s: %llu calls, %s%s (%.1f s)\n", scenario.name.c_str(),
               static_cast<unsigned long long>(calls), tally.Counts().c_str(), slice.c_str(),
               std::chrono::duration<double>(Clock::now() - start).count());
-  for (const std::string& problem : clean_tally.first_problems) {
-    std::printf("    %s\n", problem.c_str());
-    ADD_FAILURE() << problem;
-  }
-  for (const std::string& problem : tally.first_problems) {
-    std::printf("    %s\n", problem.c_str());
-    ADD_FAILURE() << problem;
-  }
+  ReportProblems(tally);
   std::fflush(stdout);
   kind_tally.Add(tally);
-  total_passed += tally.passed + clean_tally.passed;
-  total_failed += tally.failed + clean_tally.failed;
+  total_passed += tally.passed;
+  total_failed += tally.failed;
 }
 
 // PGA_FAULT_ONLY, when set, runs only the loops whose "kind / scenario"
@@ -200,15 +260,34 @@
   return only == nullptr || (kind.name + " / " + scenario.name).find(only) != std::string::npos;
 }
 
-void RunLoops(const std::vector<FaultKind>& kinds, double budget_share) {
-  const std::vector<NamedScenario> scenarios = Scenarios();
+// Runs the selected loops of `kinds` over every scenario, within
+// `budget_seconds` together (0: every point).
+void RunLoops(const std::vector<FaultKind>& kinds, double budget_seconds) {
+  std::vector<NamedScenario> scenarios = Scenarios();
   ASSERT_FALSE(scenarios.empty());
-  const double share = budget_share / static_cast<double>(scenarios.size() * kinds.size());
+  std::vector<MeasuredScenario> measured;
+  for (NamedScenario& scenario : scenarios) {
+    const bool wanted = std::any_of(kinds.begin(), kinds.end(), [&](const FaultKind& kind) {
+      return Selected(kind, scenario);
+    });
+    if (wanted) measured.push_back(Measure(std::move(scenario)));
+  }
+  // The costs, and so the strides, in the order in which the loops run.
+  std::vector<LoopCost> costs;
+  for (const FaultKind& kind : kinds) {
+    for (const MeasuredScenario& one : measured) {
+      if (!Selected(kind, one.scenario)) continue;
+      costs.push_back(LoopCost{kind.count(one.clean), one.clean_seconds});
+    }
+  }
+  const std::vector<std::uint64_t> strides = PlanStrides(costs, budget_seconds);
+  auto stride = strides.begin();
   for (const FaultKind& kind : kinds) {
     std::printf("== %s\n", kind.name.c_str());
     Tally kind_tally;
-    for (const NamedScenario& scenario : scenarios) {
-      if (Selected(kind, scenario)) RunLoop(scenario, kind, share, kind_tally);
+    for (const MeasuredScenario& one : measured) {
+      if (!Selected(kind, one.scenario)) continue;
+      RunLoop(one, kind, budget_seconds <= 0, *stride++, kind_tally);
     }
     std::printf("%s: %s\n", kind.name.c_str(), kind_tally.Counts().c_str());
     std::fflush(stdout);
@@ -277,6 +356,33 @@
   }
 };
 
+using Strides = std::vector<std::uint64_t>;
+
+TEST(FaultLoopPlanTest, CheapLoopsLeaveTheirTimeToTheDearOnes) {
+  // They need 5, 50 and 1 seconds; an equal share would be 4.
+  const std::vector<LoopCost> costs = {{10, 0.5}, {100, 0.5}, {2, 0.5}};
+  EXPECT_EQ(PlanStrides(costs, 12), (Strides{1, 9, 1}));
+}
+
+TEST(FaultLoopPlanTest, ALoopWithCallsTakesAPointHoweverSmallItsShare) {
+  const std::vector<LoopCost> costs = {{3, 2.0}, {4, 2.0}};
+  const Strides strides = PlanStrides(costs, 1);
+  ASSERT_EQ(strides, (Strides{3, 4}));
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    const std::uint64_t first = SliceOffset(strides[i]);
+    EXPECT_GE(first, 1u);
+    EXPECT_LE(first, costs[i].calls);
+  }
+}
+
+TEST(FaultLoopPlanTest, NoBudgetTakesEveryPointAndNoCallsTakeNoTime) {
+  const std::vector<LoopCost> costs = {{0, 2.0}, {5, 2.0}};
+  EXPECT_EQ(PlanStrides(costs, 0), (Strides{1, 1}));
+  // The second loop needs all of the 10 seconds, and gets them.
+  EXPECT_EQ(PlanStrides(costs, 10), (Strides{1, 1}));
+  EXPECT_TRUE(PlanStrides({}, 10).empty());
+}
+
 // The loops above pass only if their checks can fail: shown on a store that
 // loses an acknowledged change without any fault.
 TEST(FaultInjectionTest, TheChecksCatchAStoreThatLosesAnAcknowledgedChange) {
